Scripts with layered screens cannot manage the screen-button list. A new button always loses to an earlier one it overlaps, moving a button means clearing the list, and a miss reads the same as a button with result 0.

Wanted, as optional trailing arguments:
- `Sorrel.pushButton` takes a placement: "back" as today, "front", or "replace", which leaves one button with that result. Any other word is an error.
- `Sorrel.checkButton` takes the value to answer on a miss.
- `Sorrel.clearButtons` takes one result or an inclusive range, in either order.

Calls without these arguments, or with nil for a placement or the results to clear, behave as before.

The button list is a flat vector, and `checkbounds` walks it from the beginning and returns the `result` of the first rectangle that strictly contains the point. `pushButtonBinding` only ever does `push_back`, and `clearButtonsBinding` only ever does `buttons.clear()`. So a script has two operations on the list, add at the end and drop everything, and the order of pushes decides who wins an overlap.

That order is backwards for layered screens. Suppose a page pushes a button with x 0..100, y 0..100 and result 1, and then a dialog opens and pushes its own with x 40..60, y 40..60 and result 2. The point (50, 50) is inside both, the page button comes first, and `Sorrel.checkButton(50, 50)` answers 1. The dialog can only win if the script clears the list and pushes everything again, dialog first, which means it has to remember every rectangle itself.

Moving a button has a similar problem. If the dialog button moves to x 200..220 and the script pushes it again with result 2, the old rectangle stays in the list and still answers 2 wherever nothing earlier covers it. The existing comment says as much: a push appends even a rectangle that is already listed. The only way to get rid of the stale one is again to clear everything.

The third gap is the miss. `checkbounds` returns 0 when nothing matches, and 0 is also a legal `result`. With one button at x 10..20, y 0..5 and result 0, the point (15, 3) is a hit and (10, 3) is on the border and therefore a miss, yet both calls answer 0. A script that numbers its buttons from 0 cannot tell them apart.

I want to solve all three with optional trailing arguments on the three natives that already exist. New natives would have to be declared and registered elsewhere, and the operations are variations of push, check and clear anyway. The signature of `checkbounds` itself also stays, because it is declared for the rest of the engine and returns a plain `std::int32_t`, which has no room for "nothing".

For the miss, I split the search out of `checkbounds` into a helper that returns a pointer to the matching button or null. `checkbounds` turns null into 0 as before, and `checkBoundsBinding` turns null into its third argument when there is one. The argument is returned as given, whatever its type, so a script can ask for -1, false or nil. In the example above, `Sorrel.checkButton(10, 3, -1)` gives -1 while `Sorrel.checkButton(15, 3, -1)` gives 0. An explicit nil is honoured here and not treated as absent, because nil is probably the most natural answer for "no button".

For the push, a sixth argument names the placement. I considered integer codes like the datatype codes of `Sorrel.setVar`, but those are published to scripts as constants, and new constants would have to be published outside this code. Bare numbers in scripts would be hard to read, so I use the words "back", "front" and "replace". Anything else goes to `bindingError` with a text that lists the three words. The word is read and converted before the list is touched, so a misspelt one leaves the list as it was.

"front" inserts at the beginning of the vector, which is exactly where the search starts. The dialog button pushed with "front" makes (50, 50) answer 2, while (10, 10) still answers 1 from the page. Several "front" pushes stack, with the latest on top. Inserting at the front of a vector shifts the other elements, but a list of screen buttons is short and `buttonVec` is five integers, so I see no reason to change the container.

"replace" needs a definition of which button is meant. The `result` is the only thing that identifies a button to a script, so I match on that. The first listed button with the same result takes the new rectangle and keeps its position, so its stacking against the others does not change. Any later button with the same result is dropped, which leaves exactly one. If no button has that result, the new one is appended. Leaving the duplicates in place would be simpler, but then a script that had already pushed the same button twice would still have a stale rectangle after the move.

With the page and the front dialog button in place, pushing 200, 220, 40, 60, 2 with "replace" makes (210, 50) answer 2 and (50, 50) fall through to the page's 1. With a plain push of the same numbers, (50, 50) would keep answering 2 from the old rectangle.

For the clear, one argument removes the buttons with that result and two remove an inclusive range. A range suits a dialog that numbers its buttons consecutively, and it costs only one comparison more than a single result. I accept the two ends in either order, as the rectangles already do with their corners. With results 1, 2 and 3 listed, both `Sorrel.clearButtons(2, 3)` and `Sorrel.clearButtons(3, 2)` leave only 1, where today either call empties the list.

Nil needs care in the two other natives. A nil placement counts as "back", and a clear whose arguments are all absent or nil still empties the list. A nil first end together with a given last end is different: it looks like a mistake, so I let `integerValue` refuse it as not numeric instead of quietly wiping the list.

There is one compatibility point. These extra arguments are ignored today, so a script that happens to pass a third argument to `Sorrel.checkButton`, a sixth to `Sorrel.pushButton` or any to `Sorrel.clearButtons` will see different behaviour. The calls I know of in the engine's tests pass two, five and none, so they take the same paths as before. The comments on search order and on the push also need rewording, since list order is no longer the same as push order.

Tests should pin down the overlap case with a plain push and with "front", a replace that finds no button, one, and two with the same result, and the error for an unknown word together with a check that the list did not change. They should also cover hit and miss for a result of 0 with and without the third argument, a nil miss value, and clearing by one result, by a range in both orders, and with no arguments. The border rule deserves to be repeated in one of them, because the containment test moves into its own helper and must stay strict on all four sides.

@@ -1,5 +1,6 @@
 // Sorrel: the engine's own services for scripts: globals by name, the two clocks, sleeping, the
 // screen-button list, a text checksum, the runtime directory, a log line and whole-file reads.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <iostream>
@@ -24,6 +25,12 @@
 // Scripts compare checksums computed by earlier builds, so the rotation stays what it always was.
 constexpr int kChecksumRotation = 29;
 
+// Placement words of Sorrel.pushButton: where the button goes in the list, which is searched from
+// the front.
+constexpr const char* kPlaceBack = "back";
+constexpr const char* kPlaceFront = "front";
+constexpr const char* kPlaceReplace = "replace";
+
 // The wall clock in whole milliseconds since `since`; scripts get the low 32 bits.
 std::int32_t millisecondsSince(std::chrono::system_clock::time_point since) {
   // Going through uint32 makes the value wrap: 2^31 ms, about 24.8 days, reads as the most
@@ -31,6 +38,44 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now() - since);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(elapsed.count()));
+}
+
+// Whether an optional argument was passed; an explicit nil counts as absent.
+bool argumentGiven(const std::vector<Variable>& args, std::size_t index) {
+  return index < args.size() && !args[index].isNil();
+}
+
+// Edges are excluded, so a point on a border is outside. For example, a button with x 10..20 and
+// y 0..5 contains (15, 3) but not (10, 3).
+bool buttonContains(const buttonVec& b, std::int32_t x, std::int32_t y) {
+  const std::int32_t left = std::min(b.x1, b.x2);
+  const std::int32_t right = std::max(b.x1, b.x2);
+  const std::int32_t top = std::min(b.y1, b.y2);
+  const std::int32_t bottom = std::max(b.y1, b.y2);
+  return left < x && x < right && top < y && y < bottom;
+}
+
+// The first listed button that contains the point, or null. The pointer is good until the list
+// changes.
+const buttonVec* findButton(std::int32_t x, std::int32_t y) {
+  for (const buttonVec& b : buttons) {
+    if (buttonContains(b, x, y)) return &b;
+  }
+  return nullptr;
+}
+
+// Leaves `b` as the one button with its result. The first button that had the result gives `b`
+// its position, so the stacking against other buttons stays; later ones with the result go.
+// Without any such button `b` is appended.
+void replaceButton(const buttonVec& b) {
+  const auto sameResult = [&b](const buttonVec& listed) { return listed.result == b.result; };
+  const auto first = std::find_if(buttons.begin(), buttons.end(), sameResult);
+  if (first == buttons.end()) {
+    buttons.push_back(b);
+    return;
+  }
+  *first = b;
+  buttons.erase(std::remove_if(first + 1, buttons.end(), sameResult), buttons.end());
 }
 
 }  // namespace
@@ -103,29 +148,29 @@
   return noReturn();
 }
 
-// The first match in push order wins. Edges are excluded, so a point on a border matches nothing.
-// For example, a button with x 10..20 and y 0..5 matches (15, 3) but not (10, 3). It returns 0
-// when nothing matches, the same as a button whose result is 0.
+// The first match in list order wins. It returns 0 when nothing matches, the same as a button
+// whose result is 0; the third argument of Sorrel.checkButton tells the two apart.
 std::int32_t checkbounds(std::int32_t x, std::int32_t y) {
-  for (const buttonVec& b : buttons) {
-    const std::int32_t left = std::min(b.x1, b.x2);
-    const std::int32_t right = std::max(b.x1, b.x2);
-    const std::int32_t top = std::min(b.y1, b.y2);
-    const std::int32_t bottom = std::max(b.y1, b.y2);
-    if (left < x && x < right && top < y && y < bottom) return b.result;
-  }
-  return 0;
+  const buttonVec* const hit = findButton(x, y);
+  return hit ? hit->result : 0;
 }
 
 Variable checkBoundsBinding(const std::vector<Variable>& args) {
   constexpr const char* kName = "Sorrel.checkButton";
   const std::int32_t x = integerValue(requireArg(args, 0, kName), kName, "x");
   const std::int32_t y = integerValue(requireArg(args, 1, kName), kName, "y");
+  // An optional third argument is the answer for a miss, returned as given whatever its type; an
+  // explicit nil is such an answer too.
+  if (args.size() >= 3) {
+    const buttonVec* const hit = findButton(x, y);
+    return hit ? Variable(hit->result) : args[2];
+  }
   return Variable(checkbounds(x, y));
 }
 
-// Appends even a rectangle already listed. An earlier overlapping button shadows it in
-// checkbounds.
+// The optional sixth argument places the button. "back", the default, appends even a rectangle
+// already listed, and an earlier overlapping button shadows it in checkbounds. "front" puts it
+// before all others, so it shadows them. "replace" moves the button that has the same result.
 Variable pushButtonBinding(const std::vector<Variable>& args) {
   constexpr const char* kName = "Sorrel.pushButton";
   buttonVec b{};
@@ -134,12 +179,37 @@
   b.y1 = integerValue(requireArg(args, 2, kName), kName, "y1");
   b.y2 = integerValue(requireArg(args, 3, kName), kName, "y2");
   b.result = integerValue(requireArg(args, 4, kName), kName, "result");
-  buttons.push_back(b);
-  return noReturn();
-}
-
-Variable clearButtonsBinding(const std::vector<Variable>&) {
-  buttons.clear();
+  // Read before the list is touched, so a bad placement leaves the list as it was.
+  const std::string placement =
+      argumentGiven(args, 5) ? stringValue(args[5], kName, "placement") : kPlaceBack;
+  if (placement == kPlaceBack) {
+    buttons.push_back(b);
+  } else if (placement == kPlaceFront) {
+    buttons.insert(buttons.begin(), b);
+  } else if (placement == kPlaceReplace) {
+    replaceButton(b);
+  } else {
+    bindingError(kName, "placement must be \"back\", \"front\" or \"replace\"");
+  }
+  return noReturn();
+}
+
+// Without arguments the whole list goes. With one, only the buttons with that result go; with two,
+// those whose result lies between them, both ends included and in either order. A nil first end
+// with a last one given is an error, not a request to clear everything.
+Variable clearButtonsBinding(const std::vector<Variable>& args) {
+  constexpr const char* kName = "Sorrel.clearButtons";
+  if (!argumentGiven(args, 0) && !argumentGiven(args, 1)) {
+    buttons.clear();
+    return noReturn();
+  }
+  const std::int32_t first = integerValue(args[0], kName, "first");
+  const std::int32_t last = argumentGiven(args, 1) ? integerValue(args[1], kName, "last") : first;
+  const std::int32_t low = std::min(first, last);
+  const std::int32_t high = std::max(first, last);
+  std::erase_if(buttons, [low, high](const buttonVec& b) {
+    return low <= b.result && b.result <= high;
+  });
   return noReturn();
 }
 
